The edge load spells out its quadratic edge separately in each function. The node count, the order of ux and uy and the vector length six are literals repeated in the constructor check, the dof list, the force count and the force loop. The whole-edge integration mixes chord geometry, Jacobian and shape functions in one body. A mismatch between the dof list and the force vector would put forces on the wrong equations without any error. Describe the edge once and let these functions follow that description. Forces, dof order, counts, the exception and its text must stay as they are.

The class has one job: turn a traction on a three-node edge into nodal forces, ux and uy on each node. The layout of those forces is a single fact, yet the present code states it in four forms. The constructor compares `nodes.size()` with 3, `dofs` lists six pairs by hand, `forceDofCount` answers 6, and `compute` resizes to 6 and writes to `2 * i` and `2 * i + 1`.

These statements agree today, so no result is wrong. The weakness is that nothing ties them together. The solver takes the force vector in the order of the dof list, so if somebody reorders the pairs in `dofs` and forgets the index arithmetic in `compute`, a vertical force lands on a horizontal equation. The lengths would still match, and neither the compiler nor a size check would object.

The body of `wholeEdgeWeights` has a related problem. It computes the chord length, chooses a direction with a fallback for coinciding end nodes, projects the midside node, and then evaluates the Jacobian and the three shape functions inside the quadrature loop. The shape functions appear only as unnamed arguments of an `Eigen::Vector3d`, so a reader has to recognise the polynomials before seeing that the loop is just the sum of N times J.

I want one description of the edge at the top of the file. `EdgeNodeCount` holds the number of nodes, `LoadedDofs` holds the loaded directions in the order of the traction components, and `ForceCount` is their product. The constructor check uses the first, and `forceDofCount` and the resize use the last. The message of the exception already says three in words, and I leave that text alone because it is correct and a caller may read it.

For the order itself, I make `dofs` and `compute` run the same nested loop: nodes outside, components inside. `dofs` appends a pair for every entry of `LoadedDofs`, while `compute` walks a small array holding `qx` and `qy` and advances one row counter. The size of that array is taken from `LoadedDofs`, so the two cannot differ in the number of components. The pairing of `qx` with `Ux` and `qy` with `Uy` still rests on the order of two short lists, and the comment on `LoadedDofs` says so.

I considered letting `compute` call `dofs` and choose `qx` or `qy` from each pair. That would make the order follow automatically, but it would refill the per-thread dof buffer as a side effect of a force computation. A caller on the same thread that holds the list would then see it rewritten at a moment it does not expect. It would also repeat the activity check, which `compute` has probably settled already by obtaining its model. Compile-time constants avoid both effects.

For the integration, I split the geometry from the quadrature. `chordOf` returns the chord length and the midside position along it, `jacobian` evaluates J at a local coordinate, and `shapeFunctions` returns N0, N1 and N2. They depend only on their arguments, so they can be file-local functions and the class declaration needs no new member. What remains in `wholeEdgeWeights` is the two-point rule, which then reads like the formula documented for the class.

The arithmetic has to stay the same, so I carry the expressions over unchanged. Take a straight edge from x = 0 to x = 2 with its midside node at x = 1, a ramp of 1, `qx` 0 and `qy` -1. The present lines give L = 2, s2 = 1 and J = 1 at both Gauss points, so the weights are 1/3, 1/3 and 4/3 and the vertical forces are -1/3, -1/3 and -4/3. The new functions receive the same numbers and return the same weights. With the midside node at x = 0.8, J is 1 + 0.4 xi, and both forms give 0.2, about 0.467 and 4/3, which still sum to 2.

Two special cases travel with the geometry. When the end nodes coincide, the chord has no direction and x is used instead, so a midside node 0.1 away in x gives s2 = 0.1 and J of about 0.115 at both points, before and after. The midside projection also remains in the x-y plane although the length includes z. I keep that deliberately, because changing it would alter forces for an edge that leaves the plane, and that is a separate question from how the code is organised.

A partial traction takes its weights from the caller and never reaches the integration, but it does go through the rewritten force loop. With weights 0.1, 0.2 and 0.3, `qx` 5, `qy` -10 and a ramp of 1, the present indexing gives 0.5, -1, 1, -2, 1.5, -3. The row counter visits the same six positions in the same order and multiplies the same pairs. An inactive load still gives an empty dof list and a force count of 0, since both checks of `isActive` stay.

A test should pin down the agreement rather than the constants. For an active load with different `qx` and `qy`, it can walk the dof list next to the force vector and check that each ux row carries the weight times `qx` and each uy row the weight times `qy`. The straight and the off-centre edge above cover the integration, and a coinciding pair of end nodes covers the fallback. The existing expectation that two or four nodes throw `std::invalid_argument` continues to hold, because the comparison is still against three.

@@ -10,11 +10,57 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+// The quadratic edge: end nodes 0 and 1, midside node 2.
+constexpr std::size_t EdgeNodeCount = 3;
+// The loaded displacements of each node, in the order of the traction components (qx, qy). The dof
+// list and the force vector both run over the nodes and, within a node, over these.
+constexpr std::array<int, 2> LoadedDofs = {{BvNode::Ux, BvNode::Uy}};
+constexpr int ForceCount = static_cast<int>(EdgeNodeCount * LoadedDofs.size());
+
+struct EdgeChord
+{
+    // Distance between the end nodes.
+    double length;
+    // Distance of the midside node from node 0 along the chord, projected in the x-y plane.
+    double midside;
+};
+
+EdgeChord chordOf(const BvNode& n0, const BvNode& n1, const BvNode& n2)
+{
+    const double L = std::sqrt((n1.x - n0.x) * (n1.x - n0.x) + (n1.y - n0.y) * (n1.y - n0.y) +
+                               (n1.z - n0.z) * (n1.z - n0.z));
+    // Coinciding end nodes: integrate along x rather than divide by zero.
+    double ex = 1.0;
+    double ey = 0.0;
+    // Below this length the chord has no usable direction, so x is kept.
+    if (L > 2.220446049250313e-16)
+    {
+        ex = (n1.x - n0.x) / L;
+        ey = (n1.y - n0.y) / L;
+    }
+    return {L, (n2.x - n0.x) * ex + (n2.y - n0.y) * ey};
+}
+
+// Edge length per unit of the local coordinate xi (-1 at node 0, 1 at node 1).
+double jacobian(const EdgeChord& chord, double xi)
+{
+    return std::abs((xi + 0.5) * chord.length - 2.0 * xi * chord.midside);
+}
+
+// N0, N1 and N2 at xi.
+Eigen::Vector3d shapeFunctions(double xi)
+{
+    return Eigen::Vector3d(xi * (xi - 1.0) / 2.0, xi * (xi + 1.0) / 2.0, 1.0 - xi * xi);
+}
+} // namespace
+
 BvLoadLinear::BvLoadLinear(int id, const std::vector<boost::shared_ptr<BvNode>>& nodes, double qx, double qy,
                            const boost::shared_ptr<BvMesh>& mesh)
     : BvLoad(id, nodes, mesh), qx(qx), qy(qy)
 {
-    if (nodes.size() != 3)
+    if (nodes.size() != EdgeNodeCount)
         throw std::invalid_argument("BvLoadLinear: a quadratic edge needs three nodes, got " +
                                     std::to_string(nodes.size()));
 }
@@ -38,14 +84,17 @@
     thread_local DofList list;
     list.clear();
     if (isActive())
-        list = {{0, BvNode::Ux}, {0, BvNode::Uy}, {1, BvNode::Ux},
-                {1, BvNode::Uy}, {2, BvNode::Ux}, {2, BvNode::Uy}};
+    {
+        for (std::size_t node = 0; node < EdgeNodeCount; ++node)
+            for (const int dof : LoadedDofs)
+                list.emplace_back(node, dof);
+    }
     return list;
 }
 
 int BvLoadLinear::forceDofCount() const
 {
-    return isActive() ? 6 : 0;
+    return isActive() ? ForceCount : 0;
 }
 
 const BvElementResult& BvLoadLinear::compute(int what)
@@ -60,42 +109,24 @@
         ramp(*model) *
         (m_weights ? Eigen::Vector3d((*m_weights)[0], (*m_weights)[1], (*m_weights)[2]) : wholeEdgeWeights());
 
-    result.force.resize(6);
-    for (int i = 0; i < 3; ++i)
-    {
-        result.force[2 * i] = w[i] * qx;
-        result.force[2 * i + 1] = w[i] * qy;
-    }
+    // The same order as dofs().
+    const std::array<double, LoadedDofs.size()> traction = {{qx, qy}};
+    result.force.resize(ForceCount);
+    int row = 0;
+    for (Eigen::Index node = 0; node < w.size(); ++node)
+        for (const double q : traction)
+            result.force[row++] = w[node] * q;
     return result;
 }
 
 Eigen::Vector3d BvLoadLinear::wholeEdgeWeights() const
 {
-    const BvNode& n0 = *nodes[0];
-    const BvNode& n1 = *nodes[1];
-    const BvNode& n2 = *nodes[2];
-    const double L = std::sqrt((n1.x - n0.x) * (n1.x - n0.x) + (n1.y - n0.y) * (n1.y - n0.y) +
-                               (n1.z - n0.z) * (n1.z - n0.z));
-    // Coinciding end nodes: integrate along x rather than divide by zero.
-    double ex = 1.0;
-    double ey = 0.0;
-    // Below this length the chord has no usable direction, so x is kept.
-    if (L > 2.220446049250313e-16)
-    {
-        ex = (n1.x - n0.x) / L;
-        ey = (n1.y - n0.y) / L;
-    }
-    // s2 is the midside node's distance from node 0 along the chord, projected in the x-y plane.
-    const double s2 = (n2.x - n0.x) * ex + (n2.y - n0.y) * ey;
-
+    const EdgeChord chord = chordOf(*nodes[0], *nodes[1], *nodes[2]);
     const double gauss = std::sqrt(1.0 / 3.0);
     Eigen::Vector3d w = Eigen::Vector3d::Zero();
-    // Two-point rule with unit weights. A straight edge with its midside node halfway has J = L/2
-    // throughout, giving w = (L/6, L/6, 2L/3), which sums to L.
+    // Two-point rule with unit weights. A straight edge of length L with its midside node halfway
+    // has the Jacobian L/2 throughout, giving w = (L/6, L/6, 2L/3), which sums to L.
     for (const double xi : {-gauss, gauss})
-    {
-        const double J = std::abs((xi + 0.5) * L - 2.0 * xi * s2);
-        w += J * Eigen::Vector3d(xi * (xi - 1.0) / 2.0, xi * (xi + 1.0) / 2.0, 1.0 - xi * xi);
-    }
+        w += jacobian(chord, xi) * shapeFunctions(xi);
     return w;
 }
